Stored seconds are turned back into a wall-clock reading in two unrelated ways. `FromUnixSeconds` goes through a UTC `QDateTime`, while the text functions carry their own Gregorian calendar arithmetic, full of bare constants that must agree with `QDate`. That arithmetic is hard to review, and the two readings could drift apart. Please have both take the day and the time of day from one shared reading, with `QDate` as the calendar authority. Texts and date-times must stay as they are for ordinary stored times, including those before 1970, and long listings must not go back to `QDateTime` formatting.

A stored time is a count of seconds that encodes a local wall-clock reading, and this code decodes it twice. `FromUnixSeconds` builds a UTC `QDateTime` and immediately takes its date and time out again. `writeWallClock` divides by 86400, corrects for negative remainders, and then derives year, month and day itself. Both answer the same question, namely which day and which second of that day the number means, but they share no code.

The costly half to maintain is the calendar in `writeWallClock`. It shifts the day count by 719468, splits it into eras of 146097 days, counts years from March, and moves the result back to January. As far as I can work it through it is correct, but a reader has to re-derive it to be sure, and a slip in one constant could show up only on certain dates. Its own comment says it follows the proleptic Gregorian calendar that `QDate` keeps, so it duplicates a type that the file already has through `QDateTime`.

The reason for avoiding Qt there is narrower than the code suggests. The comment blames the cost of `QDateTime`'s formatting, not the cost of finding a date. `QDate::fromJulianDay` and `getDate` need no time zone and no format string; they convert between a day number and three integers. So I can hand the calendar to `QDate` and still write the 19 characters by hand, which keeps the part that matters for a long listing.

I introduce a small `WallClock` struct that holds a `QDate` and a `secondOfDay`, and a function `wallClockAt` that fills it from the seconds. The only calendar number left is `EpochJulianDay`, 2440588, which is 1970-01-01 in the day count `QDate` uses. `FromUnixSeconds` joins the two parts into a local `QDateTime`, as it does today, and `writeWallClock` asks the date for its year, month and day. The other obvious route, letting `writeWallClock` call `FromUnixSeconds`, would create a local date-time for each text and bring back the time-zone work that the text functions are meant to avoid.

Times before 1970 need care, because C++ division truncates towards zero. Clients' dates of birth are shown through `FromUnixSeconds`, so negative values are ordinary input and not a curiosity. For -1 the present `writeWallClock` gets day 0 and remainder -1, corrects them to day -1 and second 86399, and writes 1969-12-31 and 23:59:59. `wallClockAt` keeps the same correction and asks `QDate` for Julian day 2440587, which is also 1969-12-31. `FromUnixSeconds(-1)` then uses 86399000 milliseconds since the start of the day, so it too reads 23:59:59.

A leap day at the end of a 400-year era is the sharpest test of the calendar. The value 951782400 is exactly 11016 days. Today the arithmetic reaches day 146096 of era 4, year 399 of that era and day 365 of the March-based year, and it ends at 2000-02-29. With the shared reading, the Julian day is 2440588 plus 11016, that is 2451604, and `QDate` gives 2000-02-29 directly. The text is the same, and nobody has to follow the era steps to believe it.

The limits `FirstFastSecond` and `LastFastSecond` stay, because they describe which years fit the four-digit layout, and that does not change. Inside them the year lies between 1000 and 9999, so the `int` values from `getDate` are always positive and the digit helper can take an `int` without casts. At the far extremes, where seconds times 1000 no longer fits in 64 bits, `FromUnixSeconds` now goes through `QDate` first. `QDateTime` probably cannot represent such a value on either route, so I treat it as outside the meaning of a stored time.

`ToUnixSeconds` stays as it is. It goes in the other direction and its rounding works on milliseconds, so folding it into this reading would risk changing how fractions before 1970 round, for no gain in clarity. The headers need no change either, since `QDate` and `QTime` come with `QDateTime`.

The tests already compare both texts with Qt's own formatting and pin the ISO text for -1, so they guard the calendar handover. I would make sure that the compared values include 951782400, the seconds on either side of a midnight before 1970, and both fast limits. A check that `FromUnixSeconds` and `StoredTimeText` agree for the same seconds would pin the shared reading, provided it avoids local times that a clock change skips. The speed of a long listing should still be measured, although I expect the difference to be small.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace kez {
+
+namespace {
+
+constexpr std::int64_t EpochJulianDay = 2440588; // 1970-01-01, as QDate counts days
+
+// The wall-clock reading that stored seconds encode, taken apart with no time zone involved.
+struct WallClock {
+    QDate date;
+    int secondOfDay;
+};
+
+WallClock wallClockAt(std::int64_t seconds) {
+    std::int64_t days = seconds / 86400;
+    std::int64_t secondOfDay = seconds % 86400;
+    // A time before 1970 belongs to the day it falls in: round the day down, not towards zero.
+    if (secondOfDay < 0) {
+        secondOfDay += 86400;
+        --days;
+    }
+    return {QDate::fromJulianDay(EpochJulianDay + days), int(secondOfDay)};
+}
+
+} // namespace
 
 std::int64_t ToUnixSeconds(const QDateTime& localDateTime) {
     // Read the wall clock as if it were UTC: that is exactly "no time-zone shift".
@@ -12,8 +35,8 @@
 }
 
 QDateTime FromUnixSeconds(std::int64_t seconds) {
-    const QDateTime wall = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
-    return QDateTime(wall.date(), wall.time());
+    const WallClock wall = wallClockAt(seconds);
+    return QDateTime(wall.date, QTime::fromMSecsSinceStartOfDay(wall.secondOfDay * 1000));
 }
 
 namespace {
@@ -22,28 +45,16 @@
 constexpr std::int64_t FirstFastSecond = -30610224000; // 1000-01-01 00:00:00
 constexpr std::int64_t LastFastSecond = 253402300799;  // 9999-12-31 23:59:59
 
-// "yyyy-MM-dd?HH:mm:ss" (19 characters) with `separator` for '?', the calendar worked out from
-// the day count (the proleptic Gregorian one QDate keeps): a long listing writes one per test,
-// and QDateTime's formatting costs a good part of the listing.
+// "yyyy-MM-dd?HH:mm:ss" (19 characters) with `separator` for '?'. QDate keeps the calendar, but
+// the digits are written here: a long listing writes one text per test, and QDateTime's
+// formatting costs a good part of the listing.
 void writeWallClock(std::int64_t seconds, char separator, char* text) {
-    std::int64_t days = seconds / 86400;
-    std::int64_t secondOfDay = seconds % 86400;
-    if (secondOfDay < 0) {
-        secondOfDay += 86400;
-        --days;
-    }
-    // Days since 1970-01-01 to year, month and day: years counted from a March 1st, so the leap
-    // day ends a year; eras of 400 years repeat the calendar.
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = unsigned(days - era * 146097);
-    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned monthFromMarch = (5 * dayOfYear + 2) / 153;
-    const unsigned day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
-    const unsigned month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
-    const auto year = unsigned(std::int64_t(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0));
-    auto twoDigits = [](char* at, unsigned value) {
+    const WallClock wall = wallClockAt(seconds);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    wall.date.getDate(&year, &month, &day);
+    auto twoDigits = [](char* at, int value) {
         at[0] = char('0' + value / 10);
         at[1] = char('0' + value % 10);
     };
@@ -54,11 +65,11 @@
     text[7] = '-';
     twoDigits(text + 8, day);
     text[10] = separator;
-    twoDigits(text + 11, unsigned(secondOfDay / 3600));
+    twoDigits(text + 11, wall.secondOfDay / 3600);
     text[13] = ':';
-    twoDigits(text + 14, unsigned(secondOfDay / 60 % 60));
+    twoDigits(text + 14, wall.secondOfDay / 60 % 60);
     text[16] = ':';
-    twoDigits(text + 17, unsigned(secondOfDay % 60));
+    twoDigits(text + 17, wall.secondOfDay % 60);
 }
 
 // The two texts read the wall clock straight from the seconds: they already hold the local
